Loading an instance record, trigger, trigger set or action list into an object that already holds data mixes old and new. List entries pile up behind the old ones, and fields that an older archive version lacks keep the previous record's values. A load should leave only what the archive holds, with defaults for fields its version lacks. Storing has a related fault: a list longer than 65535 entries writes a wrapped count and loses most of its entries. It should keep its first 65535. The stored layout and archives of shorter lists must stay the same.

The weakness is in how the counted lists move through the serializer. Each one is a 16-bit count followed by its entries, and on load every entry is pushed onto whatever vector the caller passes in. The comments even say so: loading appends after any actions or entries already present. That is harmless for a fresh object and wrong for a reused one, because the result is then neither the old record nor the archived one.

The trigger set shows it most clearly. Its Serialize overwrites maxId with the archived value but appends the archived triggers to the existing ones. Take a set that holds trigger 7 with maxId 7, and load an archive that holds trigger 2 with maxId 2. The present lines leave maxId at 2 and the list as 7 followed by 2, so maxId is below an id that is still in the list. Under the new lines the list holds only trigger 2 and maxId is 2.

The same happens one level up, for fields that an archive version does not carry. The comment above SerializeFields says that version 1 has neither the attribL block nor the word lists. Suppose a record has attribL at 3 and wordList1 holding 5 and 6, and a version 1 archive is loaded into it. Today attribL stays 3 and wordList1 stays 5 and 6, although neither came from that archive. Afterwards attribL is 1, its declared default, and wordList1 is empty.

The storing side has a different fault in the same place. The count is a plain static_cast of size() to uint16_t, while the comment in SerializeActions promises that a longer list stores its first 65535 entries. The cast does not do that: it wraps. A list of 65536 entries stores a count of 0 and no entries, and a list of 70000 stores 4464 of them. Clamping the size before the cast makes the comment true, so both of those lists store 65535 entries.

I could call Fail for an over-long list instead, as SerializeActions does for a null action. The existing comment already states the intended result, though, and a store that returns normally today would start to throw. Clamping follows the stated intent, and the count still agrees with the entries that follow it. Widening the count is out of the question, because it would change the stored layout.

For the value lists, the word lists and the triggers I want one function that owns the whole shape: count, check, entries. Three copies of that loop exist today, and both faults are repeated in each. SerializeCounted takes a callable that moves one entry. SerializeValueList and SerializeWords become thin wrappers around it, and the trigger set can use SerializeValueList with the same minimum byte sum as before. The small StoredCount function does the clamping and is shared with the action list.

Loading goes into a local vector that is swapped in at the end, rather than clearing the caller's list first. The helpers signal failure by throwing, so clearing first would lose the old entries as soon as one new entry failed. With the swap, a list keeps its old contents until all the new entries have been read. For the trigger set I also hold the archived maxId in a local and assign it after the list, so a failed load cannot leave a new maxId beside the old triggers.

It is tempting to construct each entry directly inside the vector and save a copy. I am keeping the fresh object followed by push_back, because the copy does some work. Copying a STRU_USER_COND goes through its operator=, which uses CopyWide to limit the text to 40 characters and zero-fill the rest, and the trigger's copy probably treats its name in the same way. Loading in place would let an unterminated buffer through, which the present lines avoid.

Actions need their own loop because the vector holds raw owning pointers. A local vector of pointers would leak everything it had read if a later entry threw. STRU_INST_ACTS already owns such a vector and clears it in its destructor, so I use one as the temporary holder. If a read fails, it frees the partial list. After the swap, it frees the actions that were replaced. A pointer that a caller kept to an old action is therefore no longer valid after a successful load, which is what replacing the list means.

A trigger also owns a condition, and Serialize reuses it when it is present. Whether a complex condition drops its existing children when it loads still has to be checked. Calling Clear on it before a load makes the answer irrelevant. I prefer that to creating a new condition, because a simple condition treats Clear as a no-op and keeps its kind, so the same Serialize override reads the archive as today.

For the record fields, I considered an else branch beside each version test that sets the missing members. That would repeat the defaults in several places and would be easy to forget when a version is added. Calling Reset at the start of a load states the rule once. Reset does not touch the word lists, so they are cleared next to it. The enter points need no such call, because their list is read at every version and the list load replaces it.

One consequence deserves mention. Enter points aside, a record whose load fails partway now has defaults in the base fields that were not reached, where it used to have old values in them. Either way the record is a mixture after a failure, and the exception still reaches the caller, so I do not regard this as a loss. Making the whole record load atomically would need a complete second record and a deep copy of it, which is more than this problem calls for.

For lists of up to 65535 entries, the stored bytes do not change. The count is the same number, the entries follow in the same order through the same Serialize calls, and the order of maxId, count and triggers is kept. The returned byte totals are summed from the same moves. A load into a fresh object also gives the same result as before, since there is nothing to replace and the members already have their defaults.

Tests should pin the reuse cases first: load one archive twice into the same STRU_INST_INFO and compare it with a fresh load through SameAs, then load a version 1 archive over a filled record and check attribL and both word lists. A trigger set should keep both maxId and its triggers when its archive is cut off inside the second trigger. For the count, a wordList1 of 65536 values should read back as 65535 values equal to the first ones stored.

@@ -5,12 +5,14 @@
  * kActionVersion. An instance record writes its fields through SerializeFields, whose layout
  * depends on the archive version. Up to version 3 the trigger set sits inside the fields, and from
  * version 4 STRU_INST_INFO appends it after them. Trigger sets keep maxId beside the list, mostly
- * through the idlist helpers.
+ * through the idlist helpers. Loading replaces what the object held before: lists are exchanged
+ * for the archived ones, and fields the archive version lacks go back to their defaults.
  */
 #include "data/InstData.h"
 
 #include "data/IdList.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -57,12 +59,18 @@
     return true;
 }
 
+// Counts are 16 bits: a longer list stores its first 65535 entries, and its count says so. The
+// size is clamped before the cast, which would otherwise wrap 65536 to 0.
+uint16_t StoredCount(size_t size)
+{
+    return static_cast<uint16_t>(std::min<size_t>(size, kMaxCount));
+}
+
+// Loading replaces the actions, and only once all of them are read.
 int SerializeActions(ISerialize* s, std::vector<STRU_GLOBAL_ACTION*>& actions)
 {
-    int n = 0;
-    // Counts are 16 bits: a longer list stores its first 65535 entries and says so.
-    uint16_t count = static_cast<uint16_t>(actions.size());
-    n += U16(s, count);
+    uint16_t count = StoredCount(actions.size());
+    int n = U16(s, count);
     if (Storing(s)) {
         for (uint16_t i = 0; i < count; ++i) {
             // A null action calls Fail instead of being written.
@@ -72,56 +80,55 @@
         }
         return n;
     }
-    // Loading appends after any actions the vector already holds.
     CheckCount(s, count, 6);
+    // The holder owns the new actions while they are read, so a failed entry frees them all. After
+    // the swap it owns the replaced actions and frees those instead.
+    STRU_INST_ACTS loaded;
     for (uint16_t i = 0; i < count; ++i) {
         auto* a = new STRU_GLOBAL_ACTION();
-        actions.push_back(a);
+        loaded.actions.push_back(a);
         n += Child(a->Serialize(s, kActionVersion));
     }
-    return n;
-}
-
-// T must be default-constructible and copyable; loading serializes each entry into a fresh T and
-// appends a copy after any entries already in the list.
+    actions.swap(loaded.actions);
+    return n;
+}
+
+// A 16-bit count and then the entries, each moved by entry(e), which returns the bytes moved.
+// T must be default-constructible and copyable. Loading replaces the list, and only once every
+// entry is read, so a failed load leaves the list as it was.
+template <typename T, typename Entry>
+int SerializeCounted(ISerialize* s, std::vector<T>& list, uint32_t minBytes, Entry entry)
+{
+    uint16_t count = StoredCount(list.size());
+    int n = U16(s, count);
+    if (Storing(s)) {
+        for (uint16_t i = 0; i < count; ++i)
+            n += entry(list[i]);
+        return n;
+    }
+    CheckCount(s, count, minBytes);
+    std::vector<T> loaded;
+    for (uint16_t i = 0; i < count; ++i) {
+        // Keep the copy: copying an entry with a text buffer also terminates that text.
+        T e{};
+        n += entry(e);
+        loaded.push_back(e);
+    }
+    list.swap(loaded);
+    return n;
+}
+
+// Entries that serialize themselves at the given version.
 template <typename T>
 int SerializeValueList(ISerialize* s, std::vector<T>& list, int nVersion, uint32_t minBytes)
 {
-    int n = 0;
-    uint16_t count = static_cast<uint16_t>(list.size());
-    n += U16(s, count);
-    if (Storing(s)) {
-        for (uint16_t i = 0; i < count; ++i)
-            n += Child(list[i].Serialize(s, nVersion));
-        return n;
-    }
-    CheckCount(s, count, minBytes);
-    for (uint16_t i = 0; i < count; ++i) {
-        T e;
-        n += Child(e.Serialize(s, nVersion));
-        list.push_back(e);
-    }
-    return n;
+    return SerializeCounted(s, list, minBytes, [s, nVersion](T& e) { return Child(e.Serialize(s, nVersion)); });
 }
 
 // The same shape for bare 16-bit values, two bytes each.
 int SerializeWords(ISerialize* s, std::vector<uint16_t>& list)
 {
-    int n = 0;
-    uint16_t count = static_cast<uint16_t>(list.size());
-    n += U16(s, count);
-    if (Storing(s)) {
-        for (uint16_t i = 0; i < count; ++i)
-            n += U16(s, list[i]);
-        return n;
-    }
-    CheckCount(s, count, 2);
-    for (uint16_t i = 0; i < count; ++i) {
-        uint16_t v = 0;
-        n += U16(s, v);
-        list.push_back(v);
-    }
-    return n;
+    return SerializeCounted(s, list, 2, [s](uint16_t& v) { return U16(s, v); });
 }
 
 } // namespace
@@ -256,6 +263,9 @@
     n += WBuf(s, name, 41);
     if (!condition)
         condition = CreateCondition(1);
+    // Empty a reused condition before loading, so no old child can stay beside the ones read.
+    if (Loading(s))
+        condition->Clear();
     n += Child(condition->Serialize(s, nVersion));
     n += SerializeActions(s, actions);
     n += SerializeValueList(s, careEvents, nVersion, 9);
@@ -322,23 +332,12 @@
 
 int STRU_INST_TRIGGERS::Serialize(ISerialize* s, int nVersion)
 {
-    int n = U32(s, maxId);
-    uint16_t count = static_cast<uint16_t>(triggers.size());
-    n += U16(s, count);
-    if (Storing(s)) {
-        for (uint16_t i = 0; i < count; ++i)
-            n += Child(triggers[i].Serialize(s, nVersion));
-        return n;
-    }
-    CheckCount(s, count, 2 + 2 + 6 + 2 + 2);
-    for (uint16_t i = 0; i < count; ++i) {
-        // Each trigger loads into a fresh object, and a copy is appended; the copy constructor
-        // builds its own condition and clones the actions, and fresh's are freed when it goes out
-        // of scope.
-        STRU_INST_TRIGGER fresh;
-        n += Child(fresh.Serialize(s, nVersion));
-        triggers.push_back(fresh);
-    }
+    // maxId is assigned only after the list is in, so a failed load leaves both as they were and
+    // maxId never describes another list.
+    uint32_t highestId = maxId;
+    int n = U32(s, highestId);
+    n += SerializeValueList(s, triggers, nVersion, 2 + 2 + 6 + 2 + 2);
+    maxId = highestId;
     return n;
 }
 
@@ -428,6 +427,13 @@
 // nor the word lists.
 int STRU_INST_INFO_BASE::SerializeFields(ISerialize* s, int v, STRU_INST_TRIGGERS* triggers)
 {
+    // A load starts from the defaults, so a field this version lacks does not keep the value of an
+    // earlier record. Reset leaves the word lists alone, and version 1 has none to replace them.
+    if (Loading(s)) {
+        Reset();
+        wordList1.clear();
+        wordList2.clear();
+    }
     int n = U16(s, instanceId);
     n += WBuf(s, name, 41);
     n += SerializeValueList(s, userConds1, v, 6);
